When the creator's profile cannot be read, the full creator page shows the error but contradicts it elsewhere. The line under the name still says the profile is loading, the hint asks for a public handle, and the About section asks for a bio, though the creator may already have both. The page should say these are unknown and not offer to add a bio then. The error card should say what the page can still show, and a retry should visibly run and visibly fail. Profile buttons that are off should say why, also while loading.

The page has one place that admits a failed read, the error card, and several others that do not take the failure into account. `handleLine` looks only at `loaded()` once the handle is empty, the hint in `buildHead` looks only at the handle, and the prompt in `buildAbout` looks only at the bio. After a failed first read all three see an empty profile and treat it as a slow or unfinished one.

That is worse than a vague message, because it sends the creator in the wrong direction. Someone who has a handle and a bio is told to create a handle and to share their approach to the markets. The Edit profile button that the hint refers to is disabled at that moment, since its enabled state comes from `loaded()`, and nothing on the button says why.

Take an owner whose `loaded()` is false, whose `error()` is "Service unavailable" and whose profile is empty. Today the card shows "Service unavailable", while the line under the name reads "Loading creator profile…", the hint reads "Create a public handle in Edit profile to enable your creator page.", and the bio label holds the prompt with a disabled "Add a short bio" button below it. With the change the line reads "Creator profile could not be loaded", the hint says the public handle is unknown, the bio label says the bio and links could not be read, and the add button is absent.

The condition that separates these cases is `!loaded()` together with a non-empty `error()`. I know that `loaded()` on `NativeCreatorProfile` means its data is not empty, so an error next to a loaded profile is a different case: there is still a profile to show. I put the condition into one small function, `creatorReadFailed`, so the three texts cannot drift apart. It is local to this file, because a new member of the page class would need the header to change too.

For the second case, take `loaded()` true, the same error and an empty handle. The handle line keeps "Trader · Create your creator identity" and the hint keeps its present wording, because the profile was read and really has no handle. The error card gains something: a muted line saying that the details below come from the last successful read. Without it, a creator cannot tell whether the page beneath the error is current.

When nothing was ever read, that same line says that the handle, bio and links cannot be shown until the profile has been read. I leave the name out of that sentence on purpose, since the page probably has a fallback for it from the signed-in member. The error text itself stays in its own label under its own object name, so whatever looks for `creator-error` finds the same string as before.

The retry button has a gap of its own. Its slot starts `load()` and drops the task, and the comment there says the outcome shows when a later `sync` finds a changed profile, error or loaded flag. If the second read fails with the same message, none of these differs, so the page can stay exactly as it is. The click then looks as if it did nothing, and the creator cannot tell a dead button from a service that is still down.

I therefore let the retry wait for the read. A small coroutine, `creatorRetry`, disables the button, shows "Retrying…", awaits `load()`, and then restores the label and the enabled state. If the owner still has an error, the muted line starts with "The retry did not succeed." and repeats what the page can show. The line goes back to its plain wording when a retry starts, so a second failure is as visible as the first.

The lifetimes need care, because the read may outlast the card. If the read succeeds, the page is probably rebuilt and the old card deleted, so the coroutine holds the owner, the button and the label in `QPointer`s taken by value and checks them again after the await. It is a free function and not a coroutine lambda, so it does not depend on captures that would go away with the connection. If the rebuild has happened but the deletion is still pending, it only changes widgets that are on their way out.

An exception from `load()` is the other way the wait could go wrong. Today it would vanish with the dropped task. With an await, an uncaught one would skip the lines that restore the button and leave it disabled on "Retrying…", so I catch `std::exception` around the await and let the common ending run. The error that put the card there probably still stands in that case, so the failure line appears too.

I considered forcing a redraw after each read instead. That would rebuild the whole content for the sake of one line, and the new card would look identical to the old one, so the creator would still learn nothing. A rebuild for another reason during a retry, such as a theme switch, does give a new card whose button is enabled, and a second click then starts another read. That is possible today as well, and the owner's `load()` is documented to let only the newest read change the state.

For the disabled buttons I use the tool tip plus the accessible description, because Qt shows tool tips on disabled widgets and a screen reader gets the same sentence. Edit profile and "Add a short bio" say that they become available once the profile has loaded. After a failure, Edit profile says that the profile could not be read and should be retried first. The public profile button says the same as Edit profile while there is no profile, and asks for a handle once a loaded profile has none. Buttons that are enabled get no text.

Four comments would become false, the one above `handleLine` and the one at the retry button's slot among them. The one above `creatorAction` says the enabled state changes only through a rebuild, and the retry button is now an exception. The one above `buildAbout` says the prompt and the add button share one condition, which still holds for each other but no longer for every empty bio. The disabled style recolours only the text, so the retry icon keeps its normal colour while a read runs; I accept that for such a short state.

A test should pin down the failed first read: the handle line, the hint, the bio text and the missing `creator-add-bio`. It should check that the plain loading state, without an error, keeps its present texts and now has the tool tips, and that a loaded profile with an error keeps its own texts beside the new line. For the retry, a read held open should show a disabled "Retrying…" button, and ending it with the same error should bring back "Retry profile", enabled, with the failure line above it.

@@ -416,8 +416,64 @@
     QVBoxLayout* _column;
 };
 
+// Whether the page has no profile because its read failed. An error beside a profile that was read
+// earlier does not count, since there is still a profile to show.
+bool creatorReadFailed(const NativeCreatorProfile& owner) { return !owner.loaded() && !owner.error().isEmpty(); }
+
+// Why a button that needs the profile is off while there is none.
+QString creatorWaitReason(const NativeCreatorProfile& owner)
+{
+    return creatorReadFailed(owner)
+        ? QStringLiteral("Your profile could not be read. Retry the profile first.")
+        : QStringLiteral("Available once your profile has loaded.");
+}
+
+// The line under an error: what the page can show of the profile in spite of it.
+QString creatorErrorEffect(const NativeCreatorProfile& owner)
+{
+    return owner.loaded()
+        ? QStringLiteral("The details below are from the last successful read.")
+        : QStringLiteral("Your handle, bio and links cannot be shown until the profile has been read.");
+}
+
+// Tells on a disabled button why it is off. Qt shows the tool tip of a disabled widget as well, and
+// the description gives the same sentence to a screen reader.
+void explainDisabled(QPushButton* button, const QString& reason)
+{
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
+
+// Reads the profile again for the error card. A read that fails with the same error changes nothing
+// that the page is redrawn for, so the card itself has to show that the retry ran and how it ended.
+// The pointers are guarded and taken by value, because a redraw during the read deletes the card.
+QCoro::Task<void> creatorRetry(QPointer<NativeCreatorProfile> owner, QPointer<QPushButton> button,
+                               QPointer<QLabel> effect)
+{
+    if (!owner || !button)
+        co_return;
+    const QString label = button->text();
+    button->setEnabled(false);
+    button->setText(QStringLiteral("Retrying\u2026"));
+    // Takes back the failure line of an earlier retry, so that a new failure is seen as new.
+    if (effect)
+        effect->setText(creatorErrorEffect(*owner));
+    try {
+        co_await owner->load();
+    } catch (const std::exception&) {
+        // Ends like any other failed read; the button must not stay off.
+    }
+    if (button) {
+        button->setText(label);
+        button->setEnabled(true);
+    }
+    if (effect && owner && !owner->error().isEmpty())
+        effect->setText(QStringLiteral("The retry did not succeed. ") + creatorErrorEffect(*owner));
+}
+
 // Makes the page's filled (primary) and outlined buttons. The enabled state is fixed when the
-// button is made, and a change reaches it through a rebuild of the page.
+// button is made, and a change reaches it through a rebuild of the page. Only the retry button is
+// switched off and on in place, by creatorRetry, while its read runs.
 QPushButton* creatorAction(const QString& label, char32_t icon, bool enabled, bool primary, bool dark,
                            const CreatorPalette& colours, QWidget* parent)
 {
@@ -642,8 +698,8 @@
     return member.isEmpty() ? QStringLiteral("Your profile") : member;
 }
 
-// Without a handle the line depends on loaded(): a profile that was read invites the creator to
-// make one, and one still unread says that it is loading.
+// Without a handle the line depends on the read: a profile that was read invites the creator to
+// make one, a failed read says so, and a profile still unread says that it is loading.
 QString CreatorFullPage::handleLine() const
 {
     if (!_owner)
@@ -651,8 +707,10 @@
     const QString handle = models::textValue(_owner->profile(), "handle", QString());
     if (!handle.isEmpty())
         return QStringLiteral("@") + handle;
-    return _owner->loaded() ? QStringLiteral("Trader \u00b7 Create your creator identity")
-                            : QStringLiteral("Loading creator profile\u2026");
+    if (_owner->loaded())
+        return QStringLiteral("Trader \u00b7 Create your creator identity");
+    return creatorReadFailed(*_owner) ? QStringLiteral("Creator profile could not be loaded")
+                                      : QStringLiteral("Loading creator profile\u2026");
 }
 
 QString CreatorFullPage::initials() const { return creatorInitials(displayName()); }
@@ -755,18 +813,19 @@
             QLabel* text = creatorText(_owner->error(), 12, velkTone(this, creatorRed), card);
             text->setObjectName(QStringLiteral("creator-error"));
             card->column()->addWidget(text);
+            QLabel* effect = creatorText(creatorErrorEffect(*_owner), 11, colours.muted, card);
+            effect->setObjectName(QStringLiteral("creator-error-effect"));
+            card->column()->addWidget(effect);
             QPointer<NativeCreatorProfile> owner = _owner;
             QPushButton* retry = creatorAction(QStringLiteral("Retry profile"), icons::refreshCw, true, false,
                                                themeOf(this).dark, colours, card);
             retry->setObjectName(QStringLiteral("creator-retry"));
-            // Nothing waits for load() here; its outcome shows when a later sync finds a changed
-            // profile, error or loaded flag. The guarded pointer covers an owner that goes before
-            // the card does.
-            connect(retry, &QPushButton::clicked, card, [owner] {
-                if (owner) {
-                    auto reading = owner->load();
-                    Q_UNUSED(reading);
-                }
+            // A changed profile, error or loaded flag shows through a later sync; creatorRetry
+            // covers the read that ends with the same error. The guarded pointer covers an owner
+            // that goes before the card does.
+            connect(retry, &QPushButton::clicked, card, [owner, retry, effect] {
+                auto retrying = creatorRetry(owner, retry, effect);
+                Q_UNUSED(retrying);
             });
             card->column()->addWidget(retry, 0, Qt::AlignLeft);
             inner->addWidget(card);
@@ -889,6 +948,14 @@
     QPushButton* editButton = creatorAction(QStringLiteral("Edit profile"), icons::notebookPen, _owner->loaded(),
                                             true, dark, colours, lower);
     editButton->setObjectName(QStringLiteral("creator-edit"));
+    // The same conditions that switch the two buttons off above. Only a profile that was read can
+    // be known to have no handle; before that both buttons wait for the read.
+    if (handle.isEmpty())
+        explainDisabled(publicButton, _owner->loaded()
+                                          ? QStringLiteral("Create a public handle in Edit profile first.")
+                                          : creatorWaitReason(*_owner));
+    if (!_owner->loaded())
+        explainDisabled(editButton, creatorWaitReason(*_owner));
     // editAction() is called now, and what it returns is run at each click. The button stays
     // disabled until the profile has been loaded.
     connect(editButton, &QPushButton::clicked, lower, _owner->editAction());
@@ -910,8 +977,11 @@
         lowerColumn->addLayout(actions);
     }
     if (handle.isEmpty()) {
-        QLabel* hint = creatorText(QStringLiteral("Create a public handle in Edit profile to enable your creator page."),
-                                   11, colours.muted, lower);
+        // After a failed read the creator may well have a handle, so the hint does not ask for one.
+        const QString hintText = creatorReadFailed(*_owner)
+            ? QStringLiteral("Your profile could not be read, so your public handle is unknown.")
+            : QStringLiteral("Create a public handle in Edit profile to enable your creator page.");
+        QLabel* hint = creatorText(hintText, 11, colours.muted, lower);
         hint->setObjectName(QStringLiteral("creator-handle-hint"));
         lowerColumn->addWidget(hint);
     }
@@ -964,8 +1034,9 @@
     return box;
 }
 
-// Shows the bio and links as the profile has them. An empty bio is replaced by a prompt, and the
-// same condition adds the button that opens the editor, so the two appear and go together.
+// Shows the bio and links as the profile has them. An empty bio is replaced by a prompt, which
+// comes together with the button that opens the editor. After a failed read an empty bio means
+// nothing, so a sentence about the failure takes the place of both.
 QWidget* CreatorFullPage::buildAbout(QWidget* parent)
 {
     const CreatorPalette colours = palette();
@@ -980,10 +1051,14 @@
     column->addWidget(creatorText(QStringLiteral("A little about you"), 16, colours.ink, about, 500, -0.3));
     column->addSpacing(10);
     const QString bio = models::textValue(_owner->profile(), "bio", QString());
-    QLabel* bioLabel = creatorText(bio.isEmpty() ? QStringLiteral("Share your approach to the markets, what you build, "
-                                                                  "and what others can learn from your work.")
-                                                 : bio,
-                                   12, colours.muted, about);
+    const bool unknown = bio.isEmpty() && creatorReadFailed(*_owner);
+    QString bioText = bio;
+    if (unknown)
+        bioText = QStringLiteral("Your bio and links could not be read.");
+    else if (bio.isEmpty())
+        bioText = QStringLiteral("Share your approach to the markets, what you build, "
+                                 "and what others can learn from your work.");
+    QLabel* bioLabel = creatorText(bioText, 12, colours.muted, about);
     bioLabel->setObjectName(QStringLiteral("creator-bio"));
     column->addWidget(bioLabel);
     // Each link gets a row, even one that cannot be opened; the row itself decides what a click
@@ -992,12 +1067,14 @@
         column->addSpacing(12);
         column->addWidget(new CreatorLinkRow(link, tone, about));
     }
-    if (bio.isEmpty()) {
+    if (bio.isEmpty() && !unknown) {
         column->addSpacing(8);
         auto* add = new QPushButton(QStringLiteral("Add a short bio  \u203a"), about);
         add->setObjectName(QStringLiteral("creator-add-bio"));
         add->setFlat(true);
         add->setEnabled(_owner->loaded());
+        if (!_owner->loaded())
+            explainDisabled(add, creatorWaitReason(*_owner));
         add->setCursor(Qt::PointingHandCursor);
         add->setFont(velkFont(themeOf(this), 12, 500));
         QColor off = colours.muted;
